The window's load and save tests say little about what one load or save leaves behind for the next. Untested today are:
- loading the very text the input box already holds
- which file each dialog proposes when loads and saves alternate
- what the save dialog proposes after a cancelled or failed load
- retrying a failed save
- putting a saved file through the window again
- whether a longer old file written in place keeps its tail

Users work in such sequences, and a mistake there can overwrite the wrong file. Please cover these cases, without changing the program or weakening any existing check.

The tests around loading and saving are good at single steps: a file goes in, the box holds certain bytes, a file comes out. They are thinner on sequences. The two dialogs keep state between uses, and so do the input box and the files on disk, so a mistake in that state only shows when a second operation follows the first. I want the second operation tested in the places where the present cases stop after one.

The most serious risk is the name the save dialog proposes. A load is meant to make the save dialog propose the loaded file, and a user who confirms the proposal overwrites whatever it names. If a load did not replace the name left by an earlier save, the new output would go over the previous output file. So I want one case that loads, saves elsewhere, saves again, loads a second file and saves once more, and that looks at name and folder each time.

Here are the concrete values for that case. `one/first.be` holds `first` and is loaded, and the output is saved as `out/saved.ki`. The next save must propose `saved.ki` in `out`, the next load must still propose `first.be` in `one`, and after `two/second.be` is loaded the save must propose `second.be` in `two`. The source files lack a final line break on purpose: once the last save is confirmed, `two/second.be` changes from `second` to `second` plus CR LF, so the test can tell that the write happened. `out/saved.ki` must still hold the first text.

The reverse direction matters as well. The window's description says that a load passes its name to the save dialog, and it says nothing of a save touching the open dialog. The cancellation test already runs once per dialog and ends with the second proposal being empty, so I can look at the other dialog there. When the open dialog was cancelled, the save dialog must still propose `in.be`; when the save dialog was cancelled, the open dialog must have nothing to propose, because nothing was ever loaded.

Looking at a proposal has a side effect that shapes these checks: cancelling a dialog empties its name. I therefore cannot open and cancel a dialog in the middle of a sequence and expect the sequence to go on undisturbed. In the sequences I read the proposal while confirming the dialog, either with a new name or as proposed, and I cancel only where nothing after it depends on the name.

The test of a cancelled dialog's start folder has a similar gap. It browses to `elsewhere`, cancels, and checks that the same dialog opens in `start` again. For the load row I also want the save dialog to open in `start` with `in.be`, since it got the file from the load and not from the browsing. The save row has no counterpart, because an open dialog that never loaded anything has no folder I could rightly expect.

The default extension deserves one more check. When `probe` is typed and only `probe.be` exists, the box gets the content of `probe.be`, and the test stops there. A program that handed the typed name to the save dialog would pass, although it would then propose `probe`. Comparing the next proposal with `loaded` settles it for both rows that succeed; in the row where both files exist, the expected proposal is `probe` itself.

A failed load should leave the window as it was, and that includes a name that an earlier good load gave to the save dialog. I make the failure happen between the dialog and the reading: `AcceptNextFileDialog` takes a callback for exactly that moment, and the callback removes `gone.be`. This differs from typing a name that never existed, because the dialog has accepted a real file. The report must name the file and give the reason `Nincs ilyen fájl.`, and the next save must still propose `good.be` in its own folder.

Loading the text the box already holds looks trivial, but `MemoBox` has two ways in: `SetText` does nothing when the text is equal, while `LoadText` always refills and reports a change. A load that went through the first one could skip the change that makes expansion and saving unavailable. The window opens with `kSample` in the box, so a row whose file holds `kSample` is enough, and the existing body already checks the buttons and the macro count after the load.

The identity test has a real blind spot in its data. Its `old` text, `the old text` plus CR LF, is 14 bytes long, while the expanded sample is 34 bytes, as the name of the 34-byte save test says. If the program wrote into the file without cutting it off, all 14 old bytes would be covered and the comparison would pass. With an `old` of twice the sample's length, 68 bytes, the same fault would leave 34 bytes of `x` behind the new text and the comparison would fail. The refused save still compares the file with `old`, so that row loses nothing.

Saving again after other work needs checks too. After the collected text is saved to `out.ki`, expanding and confirming the proposed name must put the expanded text there. After a save into the missing folder `nowhere` is reported, the output box must still hold the expanded sample, and the same save must succeed once the folder exists. Beyond the report itself, the present case only asks whether the folder is still missing and the save button still enabled, which does not show that saving works.

Two round trips complete the picture. The file with every byte except the line ends is loaded back after saving and saved under another name, and it must come out identical. A file that was overwritten with its own expansion must load as that expansion, collect no macro and save unchanged. Before the reload, the box still has to hold the original text, since a save has no business changing the input.

I considered one long scenario that chains all of this, but its first failure would hide everything after it. Extending the existing cases where their setup already fits, and adding separate cases only for the alternating names, the second round and the failed load, keeps each failure easy to place. Three small private members, `Load`, `Save` and `CollectAndExpand`, keep the sequences readable. They only combine the clicks and dialog helpers the tests use already, and I leave the existing steps as they are rather than rewriting them to match.

All expectations come from the documented behaviour of the window and its boxes or from checks that already stand, so the program needs no change. The one inference is that a save leaves the open dialog alone; of the two dialogs, the window's description of a save mentions only the save dialog, so I treat it as intended. I leave out what the open dialog proposes after a failed load, because I find no statement of what it should be and would only be recording today's result.

@@ -1,6 +1,7 @@
 // Loading and saving through the window's real dialogs: the bytes that reach
-// the boxes and the files, the names the dialogs propose, and the message and
-// error report when something goes wrong.
+// the boxes and the files, the names the dialogs propose, what one load or save
+// leaves for the next, and the message and error report when something goes
+// wrong.
 
 // ui
 #include "tests/ui/window_driver.h"
@@ -117,6 +118,8 @@
         << std::string("a\nb") << std::string("a\r\nb\r\n");
     QTest::newRow("lone CR") << std::string("x\ry\r\n") << std::string("x\r\ny\r\n");
     QTest::newRow("empty file") << std::string() << std::string();
+    QTest::newRow("the text the box already holds")
+        << std::string(kSample) << std::string(kSample);
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
       everyByte.push_back(static_cast<char>(b));
@@ -160,6 +163,13 @@
     AcceptNextFileDialog(Path("all.ki"));
     Click(window_->btKi);
     QCOMPARE(ReadBytes(Path("all.ki")), bytes + "\r\n");
+
+    // The saved file goes through the window once more and comes out the same.
+    Load(Path("all.ki"));
+    QCOMPARE(window_->mmBe->Text(), bytes + "\r\n");
+    CollectAndExpand();
+    Save(Path("again.ki"));
+    QCOMPARE(ReadBytes(Path("again.ki")), bytes + "\r\n");
   }
 
   void savingTheExpandedSampleWrites34Bytes() {
@@ -196,6 +206,13 @@
     AcceptNextFileDialog(Path("out.ki"));
     Click(window_->btKi);
     QCOMPARE(ReadBytes(Path("out.ki")), std::string(kCollectedSample));
+
+    // Expanded again, the text replaces the collected one under the same name.
+    Click(window_->btFeldolg2);
+    SeenDialog save;
+    Save(QString(), &save);  // confirmed as proposed
+    QCOMPARE(save.proposedName, QStringLiteral("out.ki"));
+    QCOMPARE(ReadBytes(Path("out.ki")), std::string(kExpandedSample));
   }
 
   void saveProposesAndOverwritesTheLoadedFile() {
@@ -224,6 +241,62 @@
     QCOMPARE(open.proposedName, QStringLiteral("in.be"));
     QCOMPARE(open.folder, QFileInfo(loaded).absolutePath());
     QCOMPARE(QDir::currentPath(), workingFolder);  // the dialogs never change it
+  }
+
+  // The names pass one way: a load gives its file to the save dialog, whatever
+  // was saved before, and a save leaves the open dialog with its own.
+  void aLoadNamesTheNextSaveButNoSaveTheNextLoad() {
+    for (const char* folder : {"one", "two", "out"})
+      QVERIFY(QDir(dir_->path()).mkdir(QString::fromUtf8(folder)));
+    // Without a final line break, which a save adds: it shows what was saved.
+    WriteBytes(Path("one/first.be"), "first");
+    WriteBytes(Path("two/second.be"), "second");
+    Load(Path("one/first.be"));
+    CollectAndExpand();
+
+    SeenDialog afterLoad;
+    Save(Path("out/saved.ki"), &afterLoad);
+    QCOMPARE(afterLoad.proposedName, QStringLiteral("first.be"));
+    QCOMPARE(afterLoad.folder, Path("one"));
+    SeenDialog afterSave;
+    Save(QString(), &afterSave);  // confirmed as proposed
+    QCOMPARE(afterSave.proposedName, QStringLiteral("saved.ki"));
+    QCOMPARE(afterSave.folder, Path("out"));
+    QCOMPARE(ReadBytes(Path("out/saved.ki")), std::string("first\r\n"));
+    QCOMPARE(ReadBytes(Path("one/first.be")), std::string("first"));
+
+    SeenDialog open;
+    Load(Path("two/second.be"), &open);
+    QCOMPARE(open.proposedName, QStringLiteral("first.be"));
+    QCOMPARE(open.folder, Path("one"));
+    CollectAndExpand();
+    SeenDialog afterSecondLoad;
+    Save(QString(), &afterSecondLoad);
+    QCOMPARE(afterSecondLoad.proposedName, QStringLiteral("second.be"));
+    QCOMPARE(afterSecondLoad.folder, Path("two"));
+    QCOMPARE(ReadBytes(Path("two/second.be")), std::string("second\r\n"));
+    QCOMPARE(ReadBytes(Path("out/saved.ki")), std::string("first\r\n"));
+  }
+
+  // A file overwritten with its own expansion loads as that text, which defines
+  // and calls no macro any more: another round leaves it as it is.
+  void anExpandedFileStaysAsItIsInTheNextRound() {
+    WriteBytes(Path("text.be"), kSample);
+    Load(Path("text.be"));
+    CollectAndExpand();
+    Save(QString());  // over the loaded file
+    QCOMPARE(window_->mmBe->Text(), std::string(kSample));  // until it is loaded again
+    QCOMPARE(window_->Macros().MacroCount(), 1);
+
+    Load(Path("text.be"));
+    QCOMPARE(window_->mmBe->Text(), std::string(kExpandedSample));
+    QVERIFY(!window_->btFeldolg2->isEnabled());
+    QVERIFY(!window_->btKi->isEnabled());
+    CollectAndExpand();
+    QCOMPARE(window_->Macros().MacroCount(), 0);
+    QCOMPARE(window_->mmKi->Text(), std::string(kExpandedSample));
+    Save(QString());
+    QCOMPARE(ReadBytes(Path("text.be")), std::string(kExpandedSample));
   }
 
   // After a confirmed use a dialog opens with the chosen name selected and the
@@ -312,6 +385,14 @@
     CloseNextMessage(message);
     Click(button);
     QCOMPARE(second.proposedName, QString());
+
+    // The other dialog is left alone: a save still proposes the loaded file, and
+    // a load proposes nothing when only a save was made.
+    SeenDialog other;
+    CancelNextFileDialog(&other);
+    CloseNextMessage(message);
+    Click(saving ? window_->btBe : window_->btKi);
+    QCOMPARE(other.proposedName, saving ? QString() : QString("in.be"));
   }
 
   // A cancelled dialog forgets the folder the user browsed to in it: it opens
@@ -346,6 +427,16 @@
     Click(button);
     QCOMPARE(next.folder, Path("start"));
     QCOMPARE(next.proposedName, QString());
+
+    // The save dialog starts at the loaded file, wherever the open one browsed.
+    if (!saving) {
+      CollectAndExpand();
+      SeenDialog save;
+      Save(Path("elsewhere/out.ki"), &save);
+      QCOMPARE(save.folder, Path("start"));
+      QCOMPARE(save.proposedName, QStringLiteral("in.be"));
+      QCOMPARE(ReadBytes(Path("elsewhere/out.ki")), std::string(kExpandedSample));
+    }
   }
 
   // Under any locale (the tests run under an English one) the dialogs show
@@ -418,6 +509,11 @@
       QCOMPARE(window_->mmBe->Text(), std::string(kSample));
     } else {
       QCOMPARE(window_->mmBe->Text(), loaded.toStdString() + "\r\n");
+      // The next save proposes the file that was read, not the name as typed.
+      CollectAndExpand();
+      SeenDialog save;
+      Save(Path("out.ki"), &save);
+      QCOMPARE(save.proposedName, loaded);
     }
   }
 
@@ -473,6 +569,37 @@
     QCOMPARE(ReadBytes(Path("out.ki")), std::string(kCollectedSample));
     Click(window_->btFeldolg2);
     QCOMPARE(window_->mmKi->Text(), std::string(kExpandedSample));
+  }
+
+  // A load that fails after an earlier good one, here because the file goes
+  // between the dialog and its reading, leaves the save dialog the good one's
+  // name and folder.
+  void aFailedLoadKeepsTheNameToSave() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+    WriteBytes(Path("sub/good.be"), kSample);
+    WriteBytes(Path("gone.be"), "gone\r\n");
+    Load(Path("sub/good.be"));
+    CollectAndExpand();
+
+    SeenDialog open;
+    AcceptNextFileDialog(Path("gone.be"), &open, [this] { QFile::remove(Path("gone.be")); });
+    SeenBox report;
+    GoOnFromNextReport(report);
+    Click(window_->btBe);
+    QCOMPARE(open.proposedName, QStringLiteral("good.be"));
+    QVERIFY(report.seen);
+    QVERIFY2(report.text.contains(QDir::toNativeSeparators(Path("gone.be"))),
+             qPrintable(report.text));
+    QVERIFY2(report.text.contains(QStringLiteral("Nincs ilyen fájl.")), qPrintable(report.text));
+    QCOMPARE(window_->mmBe->Text(), std::string(kSample));
+    QCOMPARE(window_->mmKi->Text(), std::string(kExpandedSample));
+
+    SeenDialog save;
+    Save(Path("out.ki"), &save);
+    QCOMPARE(save.proposedName, QStringLiteral("good.be"));
+    QCOMPARE(save.folder, Path("sub"));
+    QCOMPARE(ReadBytes(Path("out.ki")), std::string(kExpandedSample));
+    QCOMPARE(ReadBytes(Path("sub/good.be")), std::string(kSample));
   }
 
   // Saves that a rename would turn into another file write into the file
@@ -490,7 +617,9 @@
   void saveKeepsTheFilesIdentity() {
     QFETCH(QString, chosen);
     QFETCH(QString, reason);
-    const std::string old = "the old text\r\n";
+    // Longer than the text saved over it: a file written in place must not keep
+    // the end of what it held.
+    const std::string old(2 * kExpandedSample.size(), 'x');
     QVERIFY(QFile::setPermissions(
         dir_->path(), QFile::permissions(dir_->path()) | QFile::ExeOther | QFile::ReadOther));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("real")));
@@ -565,12 +694,37 @@
              qPrintable(report.text));
     QVERIFY(!QFileInfo::exists(Path("nowhere")));
     QVERIFY(window_->btKi->isEnabled());
+    QCOMPARE(window_->mmKi->Text(), std::string(kExpandedSample));
+
+    // The same save goes through once the folder is there.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("nowhere")));
+    Save(Path("nowhere/out.ki"));
+    QCOMPARE(ReadBytes(Path("nowhere/out.ki")), std::string(kExpandedSample));
   }
 
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
   QString Path(const char* name) const { return Path(QString::fromUtf8(name)); }
 
+  // Collects the macros of the input and expands the rest, so it can be saved.
+  void CollectAndExpand() {
+    Click(window_->btFeldolg1);
+    Click(window_->btFeldolg2);
+  }
+
+  // Loads `fileName` through the open dialog, recorded in `seen` when given.
+  void Load(const QString& fileName, SeenDialog* seen = nullptr) {
+    AcceptNextFileDialog(fileName, seen);
+    Click(window_->btBe);
+  }
+
+  // Saves as `fileName`, or as the save dialog proposes when it is null; the
+  // dialog is recorded in `seen` when given.
+  void Save(const QString& fileName, SeenDialog* seen = nullptr) {
+    AcceptNextFileDialog(fileName, seen);
+    Click(window_->btKi);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TfmMakroFeld> window_;
 };
